The disk wipe progress window has a pause button that holds the engine, but its window tests only cover a run that Escape aborts. A window that still aborted while paused, or left the engine waiting after release, would pass unnoticed.

Please cover pausing. While the wipe is held, the pause event must be reset, the abort button disabled, and neither Escape nor the close box may have any effect. After release the wipe must be able to finish normally, or be aborted with the abort button. The existing progress checks must stay as strict as they are.

The progress test that drives a worker thread exercises one road only. The worker waits for the window's sink, announces 70000 files, reports 35000 of them, has Escape pressed on the GUI thread, and then sends completions that all carry KNR_DISK_ABORTED. The opening comment describes the same scope: the close box is ignored until every drive has reported, and Escape aborts. Pausing does not come up in either place.

That matters because pausing changes what the other controls may do. CKNRDiskProgress promises that PressPause holds or releases the engine, that the abort button is disabled while the engine is held, and that PressAbort does nothing while paused. The Qt window has to carry each of these through its own wiring: a click on control kPause, an enabled state on control kAbort, and Escape arriving through reject. A test against a recording fake cannot prove that wiring, so it belongs with the offscreen windows.

The engine's side is a named event with manual reset. When it is reset the engine waits, and when it is set the engine runs. The present set-up never calls SetPauseEvent, so a click on the pause button would have no event whose state a test could check. The new tests create the event under kKnrDiskPauseEventName, initially set, and hand it to the model before the window runs, so that a held engine shows up as an event that is not set.

I want two tests, because a release can lead to two different ends. In the first, the wipe is held, Escape and the close box are tried, the wipe is released, and every operation then ends with KNR_DISK_DONE. In the second, the wipe is held, the abort button is clicked to no effect, the wipe is released, and a second click on the same button aborts. One long test could not cover both, because an abort request cannot be followed by a clean finish in the same run.

Both tests need the set-up and the worker's messages that the existing test writes out inline. Copying them twice would leave three copies of the same protocol, including the biased file-table result. I therefore move them into three small functions: PrepareDriveC for the binding and the single worker thread, BeginDriveC for the wait and the two file counts, and EndDriveC for the completions. The thread itself stays in each test, since the action in its middle is what differs.

A larger alternative is one runner that owns the window, the model and the thread and takes the GUI action as a callback. It would save a few more lines, but the whole body of the existing test would have to be re-indented and rewritten to use it. I prefer to leave that test's GUI action exactly where it is and replace only the message traffic around it. That makes it easy to confirm that its checks keep their strength.

EndDriveC takes the result as a parameter, and this is the only real generalisation. For KNR_DISK_ABORTED, which is 2, the existing test sends Completion('C', 502) for the file table, which is 0x4301F6, and 0x430002 for free space and for slack. The helper called with KNR_DISK_ABORTED sends the same three values in the same order. Called with KNR_DISK_DONE, which is 1, it sends 0x4301F5 and then 0x430001 twice.

I write the bias as KNR_FILE_TABLE_RESULT_BIAS instead of a bare 500, since the engine's interface already names that number. The order of the messages must not change: the file table starts and finishes first, then free space, then slack. The last completion takes the model to phase 4 and lets RunModal return. The comment that says so moves into the helper together with the messages.

Threading deserves the same care as before. The clicks, the key press and the reads of the buttons have to happen on the GUI thread, so both new tests use invokeMethod with Qt::BlockingQueuedConnection. The blocking call also guarantees that no completion is sent while the engine is still held, so the window cannot reach its end in the middle of the checks. As in the existing test, the worker is joined only after RunModal returns, because its blocking call needs the running event loop.

In the held state I check the model, the event and the control separately. Paused must be true, the event must not be set, and the abort button must not be enabled. If only Paused were checked, a model that flipped its flag without resetting the event would pass, although the engine would go on overwriting the disk. After the second click the same three checks are reversed, which catches an event that is never set again and would leave the workers waiting forever.

Escape and the abort button are guarded in different ways, so they need different attempts. A click on a disabled QPushButton does nothing in Qt itself, while Escape reaches the dialog whatever the button's state and depends on the model's refusal. The first test therefore sends Escape while held and expects AbortRequested to stay false. The second clicks the disabled abort button and expects the abort flag to stay 0.

For the close box I call window.close() and then check that the window is still visible. QWidget::close hides the widget when its close event is accepted, so the visibility check has something to detect. The model honours a close request only above phase 3, and with no completion sent yet the phase is below that, so the request has to be refused. I do not check the pause button's caption, because the outcome wanted here concerns what the controls do and not how they are worded.

At the end of the first test the window must be hidden, the phase must be 4, no abort may have been requested and the flag must still be 0. That last pair shows that the Escape pressed earlier was dropped and not merely postponed until the release. At the end of the second test the phase is again 4, but the flag is 1. Inside the GUI action that test also confirms that the pause event is set after the abort, since a held engine could not react to the request.

The production code stays as it is, because the behaviour being pinned is what the model already promises. The one assumption I make about the window is that control kPause is a QPushButton, as kAbort is, which is probably so given how the dialog describes its pause and abort buttons. The opening comment also has to grow, so that it names the abort button and the held state along with Escape.

@@ -1,7 +1,8 @@
 // The disk wipe windows offscreen: the dialog fills from the drive table and its settings,
 // and the progress window runs as a thin view over its model, with the messages of a worker
 // thread delivered through the event loop, the close box ignored until every drive has
-// reported, and Escape aborting.
+// reported, Escape and the abort button aborting, and the pause button holding the engine:
+// neither of the two aborts until it is released.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,6 +30,34 @@
 // result 0 gives 0x430000.
 intptr_t Completion(char letter, int32_t result) {
     return static_cast<intptr_t>((static_cast<uint32_t>(letter) << 16) | (static_cast<uint32_t>(result) & 0xFFFF));
+}
+
+// Sets progress up as the job does for a wipe of drive C: by one worker, and binds the window.
+void PrepareDriveC(ui::DiskProgressDialog& window, disk::CKNRDiskProgress& progress, volatile uint8_t& abortFlag) {
+    progress.SetAbortFlag(&abortFlag);
+    progress.SetDrivesText(" C:");
+    progress.AddThread();
+    progress.AllocateThreadPacks();
+    window.Bind(progress);
+}
+
+// Worker thread: waits for the window, then reports 35000 of 70000 files. Answers the sink.
+KnrMessageSink* BeginDriveC(disk::CKNRDiskProgress& progress) {
+    KnrMessageSink* sink = nullptr;
+    while ((sink = progress.WindowHandle()) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform::SendToSink(sink, KNR_MSG_DISK_TOTAL_FILES, 70000, 0);
+    platform::SendToSink(sink, KNR_MSG_DISK_CURRENT_FILES, 0, 35000);
+    return sink;
+}
+
+// Worker thread: ends the file table, the free space and the slack of drive C: with result.
+// Once the last of these completion messages arrives, the window reaches phase 4 and closes,
+// which ends RunModal.
+void EndDriveC(KnrMessageSink* sink, int32_t result) {
+    platform::SendToSink(sink, KNR_MSG_FILE_TABLE_STARTED, 1, 0);
+    platform::SendToSink(sink, KNR_MSG_FILE_TABLE_DONE, 0, Completion('C', KNR_FILE_TABLE_RESULT_BIAS + result));
+    platform::SendToSink(sink, KNR_MSG_FREE_SPACE_DONE, 1, Completion('C', result));
+    platform::SendToSink(sink, KNR_MSG_SLACK_DONE, 1, Completion('C', result));
 }
 
 class DiskWindowsTest : public test::GuiTest {};
@@ -75,19 +104,12 @@
     ui::DiskProgressDialog window;
     disk::CKNRDiskProgress progress(true, true, true, nullptr, TextService::Instance().CurrentLanguage(), window);
     volatile uint8_t abortFlag = 0;
-    progress.SetAbortFlag(&abortFlag);
-    progress.SetDrivesText(" C:");
-    progress.AddThread();
-    progress.AllocateThreadPacks();
-    window.Bind(progress);
+    PrepareDriveC(window, progress, abortFlag);
     // The handle appears only once the window runs modal, which is why the worker polls for it.
     EXPECT_EQ(progress.WindowHandle(), nullptr);
 
     std::thread worker([&] {
-        KnrMessageSink* sink = nullptr;
-        while ((sink = progress.WindowHandle()) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        platform::SendToSink(sink, KNR_MSG_DISK_TOTAL_FILES, 70000, 0);
-        platform::SendToSink(sink, KNR_MSG_DISK_CURRENT_FILES, 0, 35000);
+        KnrMessageSink* sink = BeginDriveC(progress);
         // Widgets may be touched only on the GUI thread; the blocking connection also holds the
         // worker until the close and Escape have been handled, before any completion message is
         // sent.
@@ -105,12 +127,7 @@
                 QTest::keyClick(&window, Qt::Key_Escape);  // aborts
             },
             Qt::BlockingQueuedConnection);
-        platform::SendToSink(sink, KNR_MSG_FILE_TABLE_STARTED, 1, 0);
-        // Once the last of these completion messages arrives, the window reaches phase 4 and
-        // closes, which ends RunModal.
-        platform::SendToSink(sink, KNR_MSG_FILE_TABLE_DONE, 0, Completion('C', 500 + KNR_DISK_ABORTED));
-        platform::SendToSink(sink, KNR_MSG_FREE_SPACE_DONE, 1, Completion('C', KNR_DISK_ABORTED));
-        platform::SendToSink(sink, KNR_MSG_SLACK_DONE, 1, Completion('C', KNR_DISK_ABORTED));
+        EndDriveC(sink, KNR_DISK_ABORTED);
     });
     window.RunModal();
     // Joining only after RunModal returns matters: the worker's blocking call needs the event loop
@@ -128,6 +145,81 @@
               TextService::Instance().Text("shred_dialog_shred_free_space_progress_overall_group"));
 }
 
+TEST_F(DiskWindowsTest, WhileHeldTheProgressWindowNeitherAbortsNorCloses) {
+    ui::DiskProgressDialog window;
+    disk::CKNRDiskProgress progress(true, true, true, nullptr, TextService::Instance().CurrentLanguage(), window);
+    volatile uint8_t abortFlag = 0;
+    PrepareDriveC(window, progress, abortFlag);
+    // The engine runs while this event is set and waits while it is reset.
+    const platform::EventHandle pauseEvent = platform::CreateNamedEvent(kKnrDiskPauseEventName, true, true);
+    progress.SetPauseEvent(pauseEvent);
+
+    std::thread worker([&] {
+        KnrMessageSink* sink = BeginDriveC(progress);
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                auto* pauseButton = Find<QPushButton>(window, ProgressView::kPause);
+                auto* abortButton = Find<QPushButton>(window, ProgressView::kAbort);
+                pauseButton->click();
+                EXPECT_TRUE(progress.Paused());
+                EXPECT_FALSE(pauseEvent->IsSet());
+                EXPECT_FALSE(abortButton->isEnabled());
+                // Escape does not pass through the disabled button: the model must refuse it.
+                QTest::keyClick(&window, Qt::Key_Escape);
+                EXPECT_FALSE(progress.AbortRequested());
+                window.close();
+                EXPECT_TRUE(window.isVisible());
+                pauseButton->click();
+                EXPECT_FALSE(progress.Paused());
+                EXPECT_TRUE(pauseEvent->IsSet());
+                EXPECT_TRUE(abortButton->isEnabled());
+            },
+            Qt::BlockingQueuedConnection);
+        EndDriveC(sink, KNR_DISK_DONE);
+    });
+    window.RunModal();
+    worker.join();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(progress.Phase(), 4);
+    // The Escape pressed while held was dropped, not kept for the release.
+    EXPECT_FALSE(progress.AbortRequested());
+    EXPECT_EQ(static_cast<int>(abortFlag), 0);
+}
+
+TEST_F(DiskWindowsTest, TheAbortButtonWorksAgainOnceTheEngineIsReleased) {
+    ui::DiskProgressDialog window;
+    disk::CKNRDiskProgress progress(true, true, true, nullptr, TextService::Instance().CurrentLanguage(), window);
+    volatile uint8_t abortFlag = 0;
+    PrepareDriveC(window, progress, abortFlag);
+    const platform::EventHandle pauseEvent = platform::CreateNamedEvent(kKnrDiskPauseEventName, true, true);
+    progress.SetPauseEvent(pauseEvent);
+
+    std::thread worker([&] {
+        KnrMessageSink* sink = BeginDriveC(progress);
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                auto* pauseButton = Find<QPushButton>(window, ProgressView::kPause);
+                auto* abortButton = Find<QPushButton>(window, ProgressView::kAbort);
+                pauseButton->click();
+                abortButton->click();  // disabled: nothing happens
+                EXPECT_EQ(static_cast<int>(abortFlag), 0);
+                pauseButton->click();
+                abortButton->click();
+                EXPECT_TRUE(progress.AbortRequested());
+                // A held engine could not react to the abort.
+                EXPECT_TRUE(pauseEvent->IsSet());
+            },
+            Qt::BlockingQueuedConnection);
+        EndDriveC(sink, KNR_DISK_ABORTED);
+    });
+    window.RunModal();
+    worker.join();
+    EXPECT_EQ(progress.Phase(), 4);
+    EXPECT_EQ(static_cast<int>(abortFlag), 1);
+}
+
 TEST_F(DiskWindowsTest, WithNothingChosenTheProgressWindowClosesAtOnce) {
     ui::DiskProgressDialog window;
     // With all three flags false there is nothing to wait for, so RunModal returns at once with
